On x86-64, the block CRC has a fast path for long data, but 64-bit ARM builds always go through the look-up tables, even when the compiler targets a processor whose CRC32 instructions compute exactly this checksum. Every block is checksummed on compression and again on expansion, so those builds pay the table cost twice for no reason. When a 64-bit ARM build has the CRC32 instructions enabled, checksums of any length should use them, and long blocks should get their full throughput. Every result must stay bit-identical, and other builds must behave as they do now.

`T_QOR_CRC32::Calc` has two speeds today. If `QOR_CRC_FOLDING` is defined, data of at least 64 bytes goes through `Fold_Bytes` when `Can_Fold()` agrees, and the tables finish the remainder. That macro is defined only under `__x86_64__` with GCC or Clang. Everywhere else the whole input goes through `Add_Eight_Bytes`, with `Add_Byte` for the last few bytes.

On 64-bit ARM this means eight look-ups in `Slice_Tables` for every eight bytes. The pipeline calls `Calc` on a block's input once to store a CRC and once to compute it again for checking, so the cost falls on both directions of the work. The blocks are probably large, which makes the bulk loop the part that matters.

The ARMv8 CRC32 instructions fit this job directly. The architecture has two families, one for the Castagnoli polynomial and one for the IEEE 802.3 polynomial in reflected form, and `T_QOR_CRC32` is documented as the latter. The intrinsics `__crc32b` and `__crc32d` from `arm_acle.h` take a register and a byte or a 64-bit word and return the next register, without any inversion at the start or the end. That is exactly the contract of `Add_Byte` and `Add_Eight_Bytes`, so both can keep their signatures and change only their bodies.

I gate this on `__ARM_FEATURE_CRC32`, which the compiler defines when its target includes the extension. The x86 path asks the processor at run time, and I considered doing the same here. On ARM, however, that query differs between operating systems, and some compilers declare these intrinsics only when the extension is enabled for the whole build. A compile-time condition is the dependable choice: if the macro is defined, the binary already assumes the instructions, and if it is not, the table code is compiled as before.

Swapping the intrinsics into the two helpers is not enough for long data. Each call to `Add_Eight_Bytes` needs the register from the previous call, so the loop in `Calc` is one dependent chain. These instructions typically have a latency of several cycles, although a new one can start sooner, so a single chain leaves the unit idle much of the time. Running three independent chains side by side fills that gap.

The lanes work because the register update is linear over XOR. Suppose a stretch is cut into three consecutive lanes of equal length. The first lane starts from the real register and the other two start from zero. The register after lanes one and two is then the first lane's result carried across one lane of zero bytes, XORed with the second lane's result. Repeating that step brings in the third lane. Hence `Register = Skip_Lane(Skip_Lane(Register) ^ Register_2) ^ Register_3`.

Carrying a register across a lane of zero bytes has to be cheap, or the gain is lost. With a fixed `Lane_Size` it is a fixed linear map, so four tables of 256 entries, one for each byte of the register, reduce it to four look-ups. With lanes of 1024 bytes, that is eight look-ups for every 3072 bytes of data, against eight for every eight bytes today.

I build those tables at compile time, as `Slice_Tables` already is. Computing each entry by stepping through 1024 zero bytes would need 1024 entries times 1024 steps, about a million, which comes close to the default evaluation limits of some compilers. Linearity helps again: I step only the 32 single-bit registers, 32768 steps in all, and form every other entry as the XOR of two entries already known. For a given `b`, those are the entry without its lowest set bit and the entry for that bit alone.

I also considered porting the carry-less folding of `Fold_Bytes` to ARM. It would need a separate instruction-set extension and a second copy of the reduction with its constants. Dedicated instructions for the right polynomial avoid all of that, and the only mathematics I add is the lane combination, which follows from `CRC_Table` itself.

Byte order deserves a check. `__crc32d` consumes its 64-bit operand from the least significant byte upwards, and `Load_Little_Endian` already delivers the word in that order on machines of either endianness. Passing its result straight to the intrinsic is therefore correct. The table version XORs the register into the word first, whereas the instruction does that internally, so the new branch must not do it as well.

In `Calc` the prefix for the lanes is `Count - Count % (3 * Lane_Size)`. For anything shorter than 3072 bytes this is zero, `Add_Lanes` returns the register untouched, and the two existing loops do the work with the instructions underneath. The early return for `Count <= 0` stands ahead of all this, so the remainder is only ever taken of a positive number. Unaligned data remains fine because every word is loaded through `Load_Little_Endian`, which copies it with `memcpy`.

Take the nine ASCII digits "123456789". On ARM today, `Calc` makes one table step for eight bytes and one for the last byte, and returns 0xCBF43926. With the instructions, the lane prefix is 0, one `__crc32d` and one `__crc32b` run, and the result is again 0xCBF43926. For a block of 10000 bytes, the present code makes 1250 dependent eight-byte table steps. The new code covers 9216 bytes in three rounds of three lanes, with 128 iterations in each round, and then takes the remaining 784 bytes in 98 single steps.

Once `Add_Eight_Bytes` uses the instruction, `Slice_Tables` has no reader in such a build, and Clang can warn about an unused constant. I therefore compile either the slice tables or the lane tables, never both. `CRC_Table` stays in every build because both sets are derived from it. Builds without the new macro see the same helper bodies and the same path through `Calc` as before.

The tests already compare `Calc` with a reference at various offsets and lengths, and check the digits and the empty input. What needs pinning down is the lane boundary: lengths of 3071, 3072, 3073, 6144 and 6151 bytes against the reference, from an odd offset as well. Changing a byte in each of the three lanes should also change the result. These checks hold on every platform, but they exercise the new code only on a 64-bit ARM build with the CRC extension enabled, so one such build should run them.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QOR_CRC_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_acle.h>
+#define QOR_CRC_INSTRUCTIONS 1
 #endif
 
 namespace {
@@ -43,6 +46,7 @@
     0xB40BBE37, 0xC30C8EA1, 0x5A05DF1B, 0x2D02EF8D,
 };
 
+#ifndef QOR_CRC_INSTRUCTIONS
 // Slice_Tables[k][b] is the register change of byte b followed by k zero
 // bytes, so eight bytes go through eight independent look-ups instead of a
 // chain of eight dependent ones.
@@ -57,9 +61,39 @@
 }
 
 constexpr T_Slice_Tables Slice_Tables = Make_Slice_Tables();
+#else
+// The CRC32 instructions of 64-bit ARM take the place of the slice tables.
+// Long data is cut into lanes of this many bytes, a multiple of 8, and three
+// consecutive lanes are taken side by side.
+constexpr int32_t Lane_Size = 1024;
+
+// Lane_Tables[k][b] is what becomes of a register that holds b in its byte k,
+// and zero elsewhere, after Lane_Size zero bytes.
+using T_Lane_Tables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr T_Lane_Tables Make_Lane_Tables() {
+  T_Lane_Tables Tables{};
+  for (int k = 0; k < 4; ++k) {
+    for (int Bit = 0; Bit < 8; ++Bit) {
+      uint32_t Register = uint32_t{1} << (8 * k + Bit);
+      for (int32_t i = 0; i < Lane_Size; ++i) Register = CRC_Table[Register & 0xFF] ^ (Register >> 8);
+      Tables[k][1 << Bit] = Register;
+    }
+    // The map is linear: b is its lowest set bit plus the rest, both known by now.
+    for (int b = 1; b < 256; ++b) Tables[k][b] = Tables[k][b & (b - 1)] ^ Tables[k][b & -b];
+  }
+  return Tables;
+}
+
+constexpr T_Lane_Tables Lane_Tables = Make_Lane_Tables();
+#endif
 
 inline uint32_t Add_Byte(uint32_t Register, uint8_t Byte) {
+#ifdef QOR_CRC_INSTRUCTIONS
+  return __crc32b(Register, Byte);
+#else
   return CRC_Table[(Register ^ Byte) & 0xFF] ^ (Register >> 8);
+#endif
 }
 
 // The register takes its bytes least significant first, as they come on a
@@ -72,10 +106,15 @@
 }
 
 inline uint32_t Add_Eight_Bytes(uint32_t Register, const uint8_t* P) {
+#ifdef QOR_CRC_INSTRUCTIONS
+  // The instruction adds the register to the word itself.
+  return __crc32d(Register, Load_Little_Endian(P));
+#else
   const uint64_t V = Load_Little_Endian(P) ^ Register;
   return Slice_Tables[7][V & 0xFF] ^ Slice_Tables[6][(V >> 8) & 0xFF] ^ Slice_Tables[5][(V >> 16) & 0xFF] ^
          Slice_Tables[4][(V >> 24) & 0xFF] ^ Slice_Tables[3][(V >> 32) & 0xFF] ^ Slice_Tables[2][(V >> 40) & 0xFF] ^
          Slice_Tables[1][(V >> 48) & 0xFF] ^ Slice_Tables[0][V >> 56];
+#endif
 }
 
 #ifdef QOR_CRC_FOLDING
@@ -133,6 +172,34 @@
 }
 #endif
 
+#ifdef QOR_CRC_INSTRUCTIONS
+// The register carried forward over Lane_Size zero bytes.
+inline uint32_t Skip_Lane(uint32_t Register) {
+  return Lane_Tables[0][Register & 0xFF] ^ Lane_Tables[1][(Register >> 8) & 0xFF] ^
+         Lane_Tables[2][(Register >> 16) & 0xFF] ^ Lane_Tables[3][Register >> 24];
+}
+
+// Each CRC32 instruction waits for the register of the one before it, so a
+// single chain leaves the unit idle in between; three independent chains keep
+// it busy. The second and third lanes start from a zero register, and since
+// the CRC is linear, the lanes are joined by carrying the earlier register
+// over the later lane and adding that lane's own.
+// Count is a multiple of 3 * Lane_Size, or 0; returns the register after Data.
+uint32_t Add_Lanes(uint32_t Register, const uint8_t* Data, int32_t Count) {
+  for (; Count > 0; Data += 3 * Lane_Size, Count -= 3 * Lane_Size) {
+    uint32_t Register_2 = 0;
+    uint32_t Register_3 = 0;
+    for (int32_t i = 0; i < Lane_Size; i += 8) {
+      Register = Add_Eight_Bytes(Register, Data + i);
+      Register_2 = Add_Eight_Bytes(Register_2, Data + Lane_Size + i);
+      Register_3 = Add_Eight_Bytes(Register_3, Data + 2 * Lane_Size + i);
+    }
+    Register = Skip_Lane(Skip_Lane(Register) ^ Register_2) ^ Register_3;
+  }
+  return Register;
+}
+#endif
+
 }  // namespace
 
 uint32_t T_QOR_CRC32::Calc(const uint8_t* Data, int32_t Count) const {
@@ -144,6 +211,9 @@
     i = Count & ~15;
     Register = Fold_Bytes(Register, Data, i);
   }
+#elif defined(QOR_CRC_INSTRUCTIONS)
+  i = Count - Count % (3 * Lane_Size);
+  Register = Add_Lanes(Register, Data, i);
 #endif
   for (; i + 8 <= Count; i += 8) Register = Add_Eight_Bytes(Register, Data + i);
   for (; i < Count; ++i) Register = Add_Byte(Register, Data[i]);
